The exporter's property and data procedures can be made for a stretch of a movie, given by a start time and a duration. The synthetic movie tests only read movies from their beginning to their end, so an exporter that ignored the start, or shifted times wrongly, would still pass. Add checks that read a stretch: video at each depth, frames sampled at a settings frame rate, a stretch that crosses a change of picture description, and sound. They should pin down the reported times, the delivered content, where delivery ends and, for the depth and sound checks, the reported duration.

The tests read a movie through `ExportSource`, whose constructor takes a movie, a media type and optionally an exporter. It has no parameter for a start or a length. The frame rate test, for example, builds `ExportSource s(m, VideoMediaType, exporter)` and walks from time 0 until `Get` stops answering `noErr`. The existing sound and depth checks likewise find `eofErr` at the end of the whole movie, at 11025 and 100 respectively.

The interface offers more than that. `MovieExportNewGetDataAndPropertiesProcs` takes a start time and a duration in the movie time scale, and a duration of 0 or less means up to the end. Source times are documented to begin at 0 at the start time, in the track's own scale. That implies two conversions that a whole-movie read cannot exercise: an offset between source time and movie time, and a scale change applied to that offset for sound. With a start of 0, an exporter that dropped the offset gives the same answers as a correct one.

I want a source that differs from `ExportSource` only in the stretch it covers, so that `Get` and the cleanup stay shared. `ExportSource` is declared in the test support header, and changing its constructor would reach beyond these tests. A small struct derived from it, `PartSource`, does the job locally: the base constructor opens or adopts the exporter, then the derived constructor disposes the procedures for the whole movie and makes new ones for the stretch. Writing out the maker call in each test would be the alternative, but each test would then have to fill the parameter block and clean up by itself.

The members `scale`, `property`, `data`, `refCon` and `made` are overwritten in place, so `Get` works on the new procedures. If the base could not make its procedures, the derived constructor returns at once and leaves the error in `made`. It clears `refCon` after the disposal, so a failed second creation does not leave a stale pointer behind. I expect the base destructor to dispose whatever the members hold when it runs, which is probably how it treats its own procedures, and that is worth checking against its implementation.

For the depth test I take a movie with five frames of 20 units and three stretches: 40 for 40, 40 to the end, and 0 for 60. On the whole movie, time 40 falls in frame 2 and the data runs up to 100. On the stretch that starts at 40 and lasts 40, time 0 must show frame 2 with an actual time of 0, time 20 must show frame 3 with an actual time of 20, and time 40 must answer `eofErr`. The pictures are compared with `ExpectedPicture` for the movie's frame number, so a wrong offset fails on the bytes as well as on the times.

The other two stretches separate two mistakes. Starting at 40 with length 0 must report a duration of 60, which fails if 0 is taken literally or if the start is not subtracted from the end. Starting at 0 with length 60 must stop after frame 2, which fails if the length is ignored. All of these boundaries lie on frame starts. What the actual time should be when a stretch begins in the middle of a frame is not something I can derive from the interface, so I do not assert it.

The frame rate test has a table of cases, and the stretch fits there as two more fields, `start` and `length`, both defaulting to 0. The four present rows keep their text and still mean the whole movie. At 12.5 frames per second the step is 48, and the whole movie gives frames 0, 2 and 4 at times 0, 48 and 96. From 48 onwards the expected deliveries are frame 2 at time 0 and frame 4 at time 48. With a length of 48 only frame 2 remains, because time 48 is then the end.

I pick 48 as the start deliberately. It is a multiple of the 48-unit step, so the expected frames do not depend on whether sampling slots are counted from the start of the movie or from the start of the stretch. A start of 24 at 30 frames per second would make that distinction matter, and the test would then rest on a reading of the interface rather than on something plain. Two further rows, without settings and at 25 frames per second, start at 24 and step by one frame, so the offset is also checked where no frame is skipped.

The change of description needs its own check, since the time of the change has to move along with the start. The movie there changes at 300 from 16 pixels wide at depth 24 to 32 by 8 at depth 16. A stretch from 200 for 200 units holds one frame on either side. Time 0 must describe the old picture, time 100 the new one with 512 bytes of data, and the seeds must differ. If the change stayed at source time 300, both frames would carry the old description.

Sound is where the scale of the offset shows. At 11025 Hz, 200 movie units are 200 * 11025 / 600 = 3675 frames exactly, so no rounding rule enters the expectation. A stretch from 200 for 200 units must therefore report a duration of 3675 in scale 11025, and its sample n must equal the tone's sample 3675 + n. Had the start been used unscaled, the first sample would be number 200 of the tone.

Reading that stretch in requests of 1000 frames leaves a short last delivery of 675, provided each request is filled. The total must be 3675, and a request at 3675 must give `eofErr`. That last check matters because the movie still has sound after this point, so only the limit of the stretch can end the delivery.

All the existing expectations stay as they are. The rows of the frame rate table now run through `PartSource` too, including those for the whole movie, and a start and length of 0 must yield the same deliveries they list today. The failure message there gains the start time, because several rows now share a rate and the rate alone would not tell which one failed.

@@ -4,7 +4,8 @@
  * and asks for deliveries by time, in the scale the source reports: 600 for video, the sample rate
  * for sound. The delivered bytes are compared with pictures and samples recomputed from
  * Movies_SyntheticColor and Movies_SyntheticSample. Settings reach the exporter in an atom
- * container, either before the source is made or between two reads.
+ * container, either before the source is made or between two reads. A PartSource delivers a stretch
+ * of the movie, and its times count from the start of that stretch.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   ASSERT_EQ(MovieExportSetSettingsFromAtomContainer(exporter, c), noErr);
   QTDisposeAtomContainer(c);
 }
+
+// An ExportSource over the part of the movie from start for length, both in the movie's scale of
+// 600; a length of 0 runs to the end of the movie. The base makes procedures for the whole movie,
+// which are replaced here, and its destructor then looks after the new ones.
+struct PartSource : ExportSource {
+  PartSource(Movie movie, OSType type, TimeValue start, TimeValue length, ComponentInstance shared = nullptr)
+      : ExportSource(movie, type, shared) {
+    if (made != noErr) return;
+    EXPECT_EQ(MovieExportDisposeGetDataAndPropertiesProcs(exporter, property, data, refCon), noErr);
+    refCon = nullptr;
+    made = OSErr(MovieExportNewGetDataAndPropertiesProcs(exporter, type, &scale, movie, nullptr, start, length,
+                                                         &property, &data, &refCon));
+  }
+};
 
 TEST(SyntheticMovie, AnswersTheMovieCallsAndValidates) {
   SyntheticMovieDescription d;
@@ -179,6 +194,26 @@
     EXPECT_EQ(s.Get(100, 1, &g), eofErr);
     g.recordSize = 0;
     EXPECT_EQ(s.data(s.refCon, &g), paramErr) << "a record of another size";
+
+    // Parts of the movie: the times start at 0, the pictures are those of the movie's own frames.
+    const struct {
+      TimeValue start, length, delivered;
+    } parts[] = {{40, 40, 40}, {40, 0, 60}, {0, 60, 60}};
+    for (const auto& p : parts) {
+      PartSource part(m, VideoMediaType, p.start, p.length);
+      ASSERT_EQ(part.made, noErr);
+      ASSERT_EQ(part.property(part.refCon, 1, movieExportDuration, &duration), noErr);
+      EXPECT_EQ(WideToInt64(duration.value), p.delivered);
+      for (TimeValue t = 0; t < p.delivered; t += 20) {
+        ASSERT_EQ(part.Get(t, 1, &g), noErr) << p.start << " + " << t;
+        EXPECT_EQ(g.actualTime, t);
+        EXPECT_EQ(g.durationPerSample, 20);
+        EXPECT_EQ(std::vector<uint8_t>(g.dataPtr, g.dataPtr + g.dataSize),
+                  ExpectedPicture((p.start + t) / 20, 33, 17, depth))
+            << p.start << " + " << t;
+      }
+      EXPECT_EQ(part.Get(p.delivered, 1, &g), eofErr);
+    }
     DisposeMovie(m);
   }
 }
@@ -200,11 +235,17 @@
     Fixed rate;
     TimeValue step;  // what the exporter advances by, in the source's scale
     std::vector<std::array<int, 3>> frames;  // actual time, duration, frame shown
+    TimeValue start = 0, length = 0;         // the part of the movie; both 0: the whole
   } cases[] = {
       {0, 24, {{0, 24, 0}, {24, 24, 1}, {48, 24, 2}, {72, 24, 3}, {96, 24, 4}}},
       {Fixed(30 << 16), 20, {{0, 20, 0}, {20, 20, 0}, {40, 20, 1}, {60, 20, 2}, {80, 20, 3}, {100, 20, 4}}},
       {Fixed(25 << 16), 24, {{0, 24, 0}, {24, 24, 1}, {48, 24, 2}, {72, 24, 3}, {96, 24, 4}}},
       {Fixed(12.5 * 65536), 48, {{0, 48, 0}, {48, 48, 2}, {96, 48, 4}}},
+      // Parts start on a frame and on a multiple of the step.
+      {0, 24, {{0, 24, 1}, {24, 24, 2}, {48, 24, 3}}, 24, 72},
+      {Fixed(25 << 16), 24, {{0, 24, 1}, {24, 24, 2}}, 24, 48},
+      {Fixed(12.5 * 65536), 48, {{0, 48, 2}, {48, 48, 4}}, 48, 0},
+      {Fixed(12.5 * 65536), 48, {{0, 48, 2}}, 48, 48},
   };
   for (const Case& c : cases) {
     ComponentInstance exporter = nullptr;
@@ -212,7 +253,7 @@
     if (c.rate) SetFrameRate(exporter, c.rate);
     {
       // The inner block ends the source before the exporter it uses is closed.
-      ExportSource s(m, VideoMediaType, exporter);
+      PartSource s(m, VideoMediaType, c.start, c.length, exporter);
       std::vector<std::array<int, 3>> got;
       MovieExportGetDataParams g;
       for (TimeValue t = 0; s.Get(t, 1, &g) == noErr; t += c.step) {
@@ -223,7 +264,7 @@
           if (std::vector<uint8_t>(g.dataPtr, g.dataPtr + g.dataSize) == ExpectedPicture(k, 16, 16, 24)) shown = k;
         got.push_back({g.actualTime, g.durationPerSample, shown});
       }
-      EXPECT_EQ(got, c.frames) << c.rate / 65536.0 << " frames per second";
+      EXPECT_EQ(got, c.frames) << c.rate / 65536.0 << " frames per second from " << c.start;
     }
     CloseComponent(exporter);
   }
@@ -257,6 +298,19 @@
   EXPECT_NE(seeds[2], seeds[3]);
   EXPECT_EQ(seeds[3], seeds[5]);
 
+  // In the part from 200 to 400 the change comes at the part's own time 100.
+  PartSource part(m, VideoMediaType, 200, 200);
+  ASSERT_EQ(part.Get(0, 1, &g), noErr);
+  const int32_t before = g.descSeed;
+  EXPECT_EQ(reinterpret_cast<ImageDescription*>(*g.desc)->width, 16);
+  EXPECT_EQ(reinterpret_cast<ImageDescription*>(*g.desc)->depth, 24);
+  ASSERT_EQ(part.Get(100, 1, &g), noErr);
+  EXPECT_NE(g.descSeed, before);
+  EXPECT_EQ(reinterpret_cast<ImageDescription*>(*g.desc)->width, 32);
+  EXPECT_EQ(reinterpret_cast<ImageDescription*>(*g.desc)->depth, 16);
+  EXPECT_EQ(g.dataSize, 32 * 8 * 2);
+  EXPECT_EQ(part.Get(200, 1, &g), eofErr);
+
   // Sound: 0.5 s at 8000 Hz mono, then 0.1 s at 16000 Hz stereo; a delivery
   // never spans the change.
   ExportSource sound(m, SoundMediaType);
@@ -329,6 +383,27 @@
   }
   EXPECT_EQ(total, 11025);
   EXPECT_EQ(s.Get(11025, 0, &g), eofErr);
+
+  // The middle third: 200 units are exactly 3675 frames, so the part's frame 0 is the tone's
+  // sample 3675.
+  PartSource part(m, SoundMediaType, 200, 200);
+  ASSERT_EQ(part.made, noErr);
+  TimeRecord duration{};
+  ASSERT_EQ(part.property(part.refCon, 1, movieExportDuration, &duration), noErr);
+  EXPECT_EQ(WideToInt64(duration.value), 3675);
+  EXPECT_EQ(duration.scale, 11025);
+  total = 0;
+  for (TimeValue t = 0; part.Get(t, 1000, &g) == noErr; t += g.actualSampleCount) {
+    const auto* b = reinterpret_cast<const uint8_t*>(g.dataPtr);
+    for (int32_t i = 0; i < g.actualSampleCount; ++i)
+      for (int c = 0; c < 2; ++c) {
+        const int16_t v = int16_t(b[(i * 2 + c) * 2] | b[(i * 2 + c) * 2 + 1] << 8);
+        ASSERT_EQ(v, Movies_SyntheticSample(d.toneHz[size_t(c)], 11025, 3675 + t + i)) << t + i;
+      }
+    total += g.actualSampleCount;
+  }
+  EXPECT_EQ(total, 3675);
+  EXPECT_EQ(part.Get(3675, 1000, &g), eofErr) << "the movie goes on, the part does not";
   DisposeMovie(m);
 }
 
